The handle tests check interface casts whose query gives a view or gives null, but not one whose query throws. An object's query may throw, and the cast is then supposed to release the reference it consumed and let the exception through. A slip there would leak the object or end its life too early, and these tests would not notice. Please cover a throwing query for a cast that is given the last reference and for a cast of a copy. The handle that was copied must stay usable afterwards, including for another cast.

`NoInterfaces` is the minimal object these tests use when they want to watch a control block directly. Its `QueryInterface` is marked `noexcept` and always returns `nullptr`, so the only outcome it can produce is the ordinary "no such interface" answer. A test cannot make it throw, and a throw from inside that override would call `std::terminate` instead of reaching the caller. The third possible outcome of a query therefore cannot be expressed with this helper.

That outcome is part of the contract. `IObject::QueryInterface` is not `noexcept`, and `InterfaceCast` is documented to release the handle's reference when the query throws. The cast takes its handle by value, so today the release comes from stack unwinding. That is easy to break: if someone moved the raw pointers out of the handle before asking the query, the casts that succeed or get null could still count correctly while the throwing one leaked its reference.

I want the throw to be an option on `NoInterfaces`, off by default. A separate throwing struct would work, but it could not change its answer halfway through a test, and I need that to show that a handle survives a failed cast and can be cast again. With a plain `bool throws = false` member, an object that is declared without further setup still returns `nullptr`, so existing uses keep their behaviour. The `noexcept` has to go from the override, which is allowed because the base function does not promise it.

Another route is a scripted frame whose query the host is told to fail. I prefer the small object with `NotingBlock`, because its notes show disposal and destruction together with the weak count at each call, and the strong count can be read straight from the block even after the last release. A scripted frame's block is probably gone by then, so only the recorded calls would remain. For the exception I use `HostException`, the type the scripted host already throws on request, so `EXPECT_THROW` also checks that the cast does not swallow or translate it.

The first case moves the only handle into the cast. The strong count starts at 1 and the weak count at 1. With the present helper the query returns `nullptr` and the cast yields an empty handle, so nothing is learned about exceptions. With `throws` set, `HostException` leaves the cast, the parameter's destructor brings the strong count from 1 to 0, and the notes read "dispose, weak 1" and then "destroy, weak 0". The moved-from handle must be unusable, and its own destructor at the end of the test has nothing left to release.

The second case casts an lvalue, so the cast works on a copy. The strong count goes from 1 to 2 for the copy and back to 1 while the exception unwinds. At that point the original handle must still be usable, `block.strong` must be 1 and `block.notes` must be empty. A leaked copy would leave the strong count at 2, and a double release would bring it to 0 and write the two notes too early.

In the same test I then set `throws` back to false and cast the handle again. The query now returns `nullptr`, the result is unusable, and the strong count is 1 once more. This shows that the exception left nothing behind in the handle. Only when the scope closes should the two notes appear, exactly once each, which also catches a stray reference that would keep the object alive.

Lifetimes need a little care. The object and the block live on the stack and must outlive every handle that points to them, so both are declared before the handle. This is safe because `NotingBlock` only records the calls and does not delete itself. An empty handle needs no throwing variant, because the cast does not query it. Finally, the comment at the top of the file summarises what is tested about casts, so it should mention the throwing query too.

@@ -2,9 +2,9 @@
  * Tests the reference-counted handle with scripted frames: when a handle is usable, and how
  * copies, moves, assignments and threads change the counts. They also cover the order of
  * `DisposeObject` and `DestroyBlock` at the last release, interface casts that take over or
- * release the reference they are given, and the exception raised when an unusable handle is
- * dereferenced. `NotingBlock` and `NoInterfaces` let a test watch a control block directly; since
- * `NotingBlock` does not delete itself, it can live on the stack.
+ * release the reference they are given, also when the query throws, and the exception raised when
+ * an unusable handle is dereferenced. `NotingBlock` and `NoInterfaces` let a test watch a control
+ * block directly; since `NotingBlock` does not delete itself, it can live on the stack.
  */
 #include <atomic>
 #include <thread>
@@ -18,6 +18,7 @@
 using orvcore::classref::InterfaceCast;
 using orvcore::classref::InterfaceRef;
 using orvcore::classref::IObject;
+using scripted::HostException;
 using scripted::Lines;
 using scripted::MakeFrame;
 using scripted::NullHandleException;
@@ -42,8 +43,13 @@
   Lines notes;
 };
 
+/// An object without any view. Its query answers null, or throws while `throws` is set.
 struct NoInterfaces final : IObject {
-  void* QueryInterface(std::string_view) noexcept override { return nullptr; }
+  void* QueryInterface(std::string_view) override {
+    if (throws) throw HostException("query");
+    return nullptr;
+  }
+  bool throws = false;
 };
 
 TEST_F(Handle, IsUsableOnlyWithInterfaceAndObject) {
@@ -155,6 +161,36 @@
   EXPECT_TRUE(InterfaceCast<KS::IVideoFrame2DPixelMemoryAccess>(frame).IsUsable());
   EXPECT_TRUE(frame.IsUsable());
   EXPECT_EQ(StrongCount(frame), 1);
+}
+
+TEST_F(Handle, CastWhoseQueryThrowsReleasesTheReferenceItIsGiven) {
+  NoInterfaces object;
+  object.throws = true;
+  NotingBlock block;
+  InterfaceRef<IObject> handle(&object, &object, &block);
+  // The cast holds the only reference when the query throws, so unwinding ends the object's life.
+  EXPECT_THROW(InterfaceCast<KS::IGPUVideoFrame>(std::move(handle)), HostException);
+  EXPECT_FALSE(handle.IsUsable());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(block.strong, 0);
+  EXPECT_THAT(block.notes, ElementsAre("dispose, weak 1", "destroy, weak 0"));
+}
+
+TEST_F(Handle, CastOfACopyWhoseQueryThrowsLeavesTheOriginal) {
+  NoInterfaces object;
+  object.throws = true;
+  NotingBlock block;
+  {
+    const InterfaceRef<IObject> handle(&object, &object, &block);
+    EXPECT_THROW(InterfaceCast<KS::IGPUVideoFrame>(handle), HostException);
+    EXPECT_TRUE(handle.IsUsable());
+    EXPECT_EQ(block.strong, 1);
+    EXPECT_THAT(block.notes, IsEmpty());
+    // The exception leaves nothing behind: the same handle can be cast again.
+    object.throws = false;
+    EXPECT_FALSE(InterfaceCast<KS::IGPUVideoFrame>(handle).IsUsable());
+    EXPECT_EQ(block.strong, 1);
+  }
+  EXPECT_THAT(block.notes, ElementsAre("dispose, weak 1", "destroy, weak 0"));
 }
 
 TEST_F(Handle, CastOfAnEmptyHandleIsEmptyAndAsksNothing) {
